The level tests do not pin which processor block counts when /proc/cpuinfo gives different values for different processors. We want cases showing that the first block decides, for both x86 numbers and both ARM numbers, so that a parser taking a later value gets caught.

The header says that `levelFromCpuInfo` returns the first "cpu family" for x86 and x64, and the first "CPU architecture" for ARM. The comment on `intelCpuInfo` says that it holds two processor blocks and that both give cpu family 6. That text therefore cannot tell a parser that stops at the first match from one that keeps overwriting its result until the end. The cases next to "crlf" are single-line strings, so they have no second block to disagree with the first.

I add two short texts whose blocks differ, and leave `intelCpuInfo` as it is. Changing its second family value would also close the x86 gap, but it would mix two purposes in one sample and do nothing for ARM. `LevelTable` already takes a text, an architecture and a level, so the new checks fit as ordinary rows and need no new test body.

The direction of the difference matters. In `mixedX86CpuInfo` the family goes from 6 to 15, and in `mixedArmCpuInfo` the architecture goes from 8 to 7. A parser that keeps the last value fails both. One that takes the maximum fails the x86 text with 15, and one that takes the minimum fails the ARM text with 7. With a rise in both texts, a minimum would slip through. Each text is read under both of its architecture numbers, 9 and 0 for x86, 12 and 5 for ARM, because the implementation probably chooses the line name by architecture and could treat the two numbers differently.

For `mixedX86CpuInfo` read as 9, the documented result is 6, while a parser where the last value wins would return 15. Today such a parser still returns 23 for the "crlf" row and 6 for `intelCpuInfo`, so those inputs do not expose it. I leave out a malformed first value followed by a valid one, because the header does not clearly say whether the search should continue in that case.

@@ -32,6 +32,20 @@
                                            MachineCase{"ppc64le", 65535}, MachineCase{"riscv64", 65535},
                                            MachineCase{"s390x", 65535}, MachineCase{"mips", 65535},
                                            MachineCase{"i86", 65535}, MachineCase{"", 65535}));
+
+// Texts in /proc/cpuinfo layout whose two processor blocks disagree on the level. The first value is
+// the lower one for x86 and the higher one for ARM, so no minimum or maximum passes for the first.
+const char* const mixedX86CpuInfo = "processor\t: 0\n"
+                                    "cpu family\t: 6\n"
+                                    "\n"
+                                    "processor\t: 1\n"
+                                    "cpu family\t: 15\n";
+
+const char* const mixedArmCpuInfo = "processor\t: 0\n"
+                                    "CPU architecture: 8\n"
+                                    "\n"
+                                    "processor\t: 1\n"
+                                    "CPU architecture: 7\n";
 
 // Text in /proc/cpuinfo layout with a tab before the colon, holding two processor blocks. Both
 // blocks give cpu family 6.
@@ -87,7 +101,11 @@
                                            LevelCase{"not a number", "cpu family\t: six\n", 9, 0},
                                            LevelCase{"too large", "cpu family\t: 70000\n", 9, 0},
                                            LevelCase{"no newline at end", "cpu family : 15", 9, 15},
-                                           LevelCase{"crlf", "cpu family\t: 23\r\n", 9, 23}));
+                                           LevelCase{"crlf", "cpu family\t: 23\r\n", 9, 23},
+                                           LevelCase{"first block x64", mixedX86CpuInfo, 9, 6},
+                                           LevelCase{"first block x86", mixedX86CpuInfo, 0, 6},
+                                           LevelCase{"first block arm64", mixedArmCpuInfo, 12, 8},
+                                           LevelCase{"first block arm", mixedArmCpuInfo, 5, 8}));
 
 // Checks only what holds on any machine: at least one processor, plus the architecture, and on
 // x86_64 a nonzero level, where the build targets one of those two.
